Calling `initWithNames` a second time on a `MenuItemImage` should replace its pictures, but today the new sprites are added on top of the old ones. The old visible picture keeps drawing behind the new one, whatever state the item is in. If the new normal name is empty, the item also keeps the old touch box. Pictures also ignore an opacity or colour that the item already had. After a repeated call, the item should hold just the pictures named in that call, with the matching size, and a newly created picture should start with the item's current opacity and colour.

`initWithNames` is public, so any code that holds a `MenuItemImage` can call it again to give a live item new pictures. The present body assumes it runs once. The `picture` lambda returns `nullptr` for an empty name, and otherwise it always creates a sprite and passes it to `addChild`. The three members are then overwritten with the results. Nothing takes the previous sprites out of the tree, so they stay children of the item although no member points to them any more.

That breaks the promise in the class comment that at most one sprite is visible. `updateImages` works on the pictures the item knows about, so a forgotten sprite keeps the visibility it had at the moment of the second call. Suppose an item is created with normal `a.png` and pressed `b.png`, and then receives `initWithNames("c.png", "d.png", "", cb)`. Today it ends up with four children, and `a.png` stays visible behind `c.png` in every later state. If `c.png` is smaller or partly transparent, the player sees both. With the new behaviour the item has two children, which show `c.png` and `d.png`.

I see two ways to replace a picture: remove the old sprite and add a fresh one, or keep the sprite and give it the new file. I prefer to keep it. `Sprite::setTexture` takes a file name and makes the content size follow the picture, which is what the item needs to compute its own box. The sprite also keeps its place among the children, so a badge that somebody has added to the button is not suddenly covered. A pointer obtained earlier from `normalImage()` also stays usable as long as that slot still has a picture. Clearing the item with `removeAllChildren` would be shorter, but it would delete such a badge too.

An empty name needs separate treatment, because it means the slot has no picture. In that case the old sprite goes through `removeChild`, which also cleans up its actions by default, and the lambda returns `nullptr` as it does now. On a first call all three members are still null, so neither the removal nor the reuse applies, and creation goes the same way as before.

The content size has a similar gap. It is set only when `normal_` is not null, so a second call with an empty normal name leaves the box of the picture that has just gone. With a 100 by 40 normal picture, the item would keep a 100 by 40 touch area with nothing drawn in it. I reset the size to zero in that case, but only if there was a normal picture before the call. A derived class may set its own size and then initialise without a normal picture, and that size has to survive.

Opacity and colour matter for sprites that are created late. Take an item at opacity 128 that gains a disabled picture through a second call: today the new sprite starts at 255, while `getOpacity()` on the item says 128. Copying the item's opacity and colour when the sprite is created fixes this, and it also covers a derived class that sets them before the first call. For a default item the copied values are 255 and white, which are the node defaults anyway. Reused sprites already carry their own values, so I leave those alone.

Reuse brings one hazard of its own. `fileName()` returns a reference, probably into the texture, and the names arrive as references too. A caller who swaps the normal and pressed pictures by passing each other's `fileName()` could see the second name change or vanish once the first sprite has its new texture. Copying all three names before any sprite is touched removes that dependency at a negligible cost.

A test should call `initWithNames` twice and check the child count, the visible sprite and the content size, including a second call with an empty normal name. It should also add a disabled picture to an item at opacity 128 and expect 128 on that sprite. Two points still have to be checked elsewhere: that `Node::init` is harmless on a live node, which it probably is, and that `activate` tolerates `callback_` being replaced while the handler runs, since a handler is a likely place for swapping pictures.

@@ -9,6 +9,8 @@
 // Both create calls end in initWithNames, which adds the sprites and sizes the item; later the
 // state setters run the MenuItem code first and then updateImages, which picks the sprite from
 // enabled_ and selected_. Opacity and colour are copied to the sprites, hidden ones too.
+// Calling initWithNames again replaces the pictures: a sprite whose slot is still named takes the
+// new file, one whose name is now empty leaves the item, and other children are not touched.
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback cb) {
     return create(normal, selected, "", std::move(cb));
 }
@@ -28,21 +30,41 @@
                                   const std::string& disabled, Callback cb) {
     if (!Node::init()) return false;
     callback_ = std::move(cb);
-    auto picture = [this](const std::string& name) -> Sprite* {
-        if (name.empty()) return nullptr;
+    // `old` is the sprite an earlier call left in the slot, null on the first call.
+    auto picture = [this](Sprite* old, const std::string& name) -> Sprite* {
+        if (name.empty()) {
+            // Left in the tree it would keep drawing: updateImages only reaches the members.
+            if (old) removeChild(old);
+            return nullptr;
+        }
+        if (old) {
+            // Keeps its place among the children, and its opacity and colour.
+            old->setTexture(name);
+            return old;
+        }
         Sprite* s = Sprite::create(name);
         // Pictures fill the item's box from its corner.
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(0, 0);
+        // The item may have been faded or tinted before this picture came.
+        s->setOpacity(getOpacity());
+        s->setColor(getColor());
         addChild(s);
         return s;
     };
-    normal_ = picture(normal);
-    selected_image_ = picture(selected);
-    disabled_ = picture(disabled);
+    // Copied first: a name may be the fileName() of a picture that is about to change.
+    const std::string names[] = {normal, selected, disabled};
+    const bool hadNormal = normal_ != nullptr;
+    normal_ = picture(normal_, names[0]);
+    selected_image_ = picture(selected_image_, names[1]);
+    disabled_ = picture(disabled_, names[2]);
     // The item's box comes from the normal picture alone, so a larger pressed picture sticks out
-    // of it.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // of it. When the normal picture is dropped its box goes too; a size set before a first call
+    // without a normal picture stays.
+    if (normal_)
+        setContentSize(normal_->getContentSize());
+    else if (hadNormal)
+        setContentSize(Size());
     updateImages();
     return true;
 }
